The teacher's listening test only uses students who have answers 1 and 2 and lack the third. A student folder with no answers, or one holding a later answer without the earlier ones, is just as ordinary, and the teacher steps through such folders with F3. Please cover both cases. Such students should be listed and reached with F3, only the answers they have should be playable, and a lone third answer should play as the third. The existing checks must keep their meaning.

The test writes two students, with {3, 1}, {4, 2}, {0, 0} and {2, 1}, {2, 1}, {0, 0} as length and talk seconds. A length of 0 makes WriteStudent leave that answer out, so both folders hold Answer1.wav and Answer2.wav and nothing else. The only check on a missing answer is that playButtons[2] is disabled for the first student. In this data the missing answer always comes last, and no folder is empty.

That leaves a real blind spot. StudentRecord keeps the answers as a list of the files present, so a window that enabled button k whenever the list holds at least k entries would satisfy the present check. For the first student the list has two entries, buttons 1 and 2 come out enabled and button 3 disabled, which is correct by accident. For a folder holding Answer3.wav alone the list has one entry, and the same rule would enable button 1 and disable button 3, which is wrong on both counts. The window probably looks the answers up by file name, but nothing here would notice if that changed.

The second case is the folder with no answers. The scan is documented to list a student folder even when it is empty, so the teacher meets such a row when stepping through a class. I want the row to be there, F3 to land on it, all three play buttons to be disabled, and nothing to be playing or open. I also check that the first student's buttons 1 and 2 are enabled, so that buttons which are always disabled cannot pass.

I extend the existing scenario instead of writing a second test. A separate test would repeat the window manager, the exposure and activation waits and the recordsShown wait, and it would lose the most useful part, which is walking from ordinary students to incomplete ones in a single session. The two new folders go into the same date and class, with names that sort after the existing ones: the empty folder becomes row 2 and the folder with the third answer becomes row 3. Row 0 therefore stays the first student, and the earlier playback steps start from the same place.

The last student changes as a result. Today the final F3 is pressed on row 1 and must leave the table on row 1. With four students, F3 from row 1 must lead to row 2 and then to row 3, and the check that F3 stays on the last student has to expect row 3. To keep the old position pinned, I assert row 1 before moving on. After the final F3 I also require playingAnswer to be 0, because staying on a student whose answer has already ended should not start it again.

For the folder with the third answer I use a length of 3 seconds. Clicking button 3 should set playingAnswer to 3, open that folder's Answer3.wav and give the position bar a maximum of 3000. That differs from the 2000 a two-second answer gives, so a range left over from the second student would show. The test then waits for the answer to end, using the same 8000 ms limit as the earlier wait, so the run grows by roughly three seconds of playback.

I move to the empty folder only after playback has ended, when playingAnswer is already 0 and the player is closed. The comment on NextStudent says that the current answer plays on when one played, and playingAnswer is documented as 1..3 while an answer plays, so F3 at that moment should only change the row. The empty message box list after the click on button 3 then covers the two F3 moves before it as well. The comment at the top of the file should mention the incomplete students, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Listening in the teacher's window on the rig's sound server: an answer plays with its position
-// bar, and F3 moves to the next student and plays the same answer of theirs.
+// bar, and F3 moves to the next student and plays the same answer of theirs. Students with some
+// or all answers missing are listed too, and only the answers they have can be played.
 #include "TeacherTestSupport.h"
 #include "TeacherWindow.h"
 #include "TestSupport.h"
@@ -22,6 +23,9 @@
     const QString root = dir.path();
     WriteStudent(root, "05_09_2024", "9А", "Иванов Иван", {{{3, 1}, {4, 2}, {0, 0}}});
     WriteStudent(root, "05_09_2024", "9А", "Петрова Анна", {{{2, 1}, {2, 1}, {0, 0}}});
+    // One student folder holds no answers, and one holds the third answer alone.
+    WriteStudent(root, "05_09_2024", "9А", "Ученик без ответов", {{{0, 0}, {0, 0}, {0, 0}}});
+    WriteStudent(root, "05_09_2024", "9А", "Ученик с третьим ответом", {{{0, 0}, {0, 0}, {3, 1}}});
     MessageBoxRecorder boxes;
     WindowManager wm; // the key goes to the active window
     TeacherWindow window(FiguresSource{{}, [](const QString &, const std::atomic<bool> *) { return feedback::RecordFigures{}; }});
@@ -33,7 +37,10 @@
     window.OpenRecords(root);
     ASSERT_TRUE(shown.wait(10000));
     window.table->setFocus();
+    ASSERT_EQ(window.proxy->rowCount(), 4) << "a student without answers is listed too";
     ASSERT_EQ(window.table->currentIndex().row(), 0);
+    EXPECT_TRUE(window.playButtons[0]->isEnabled());
+    EXPECT_TRUE(window.playButtons[1]->isEnabled());
     EXPECT_FALSE(window.playButtons[2]->isEnabled()) << "no third answer";
 
     window.playButtons[1]->click();
@@ -54,7 +61,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.playingAnswer == 0; }, 8000));
     EXPECT_FALSE(window.stopButton->isEnabled());
     EXPECT_FALSE(window.player->isOpen());
-    // F3 on the last student stays there.
+    ASSERT_EQ(window.table->currentIndex().row(), 1);
+
+    // The next student has no answers: F3 goes there, and there is nothing to play.
     QTest::keyClick(window.table, Qt::Key_F3);
-    EXPECT_EQ(window.table->currentIndex().row(), 1);
+    ASSERT_EQ(window.table->currentIndex().row(), 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(window.playButtons[k]->isEnabled()) << "answer " << k + 1;
+    EXPECT_EQ(window.playingAnswer, 0);
+    EXPECT_FALSE(window.player->isOpen());
+
+    // The last student has the third answer alone: it plays as the third, not as the first.
+    QTest::keyClick(window.table, Qt::Key_F3);
+    ASSERT_EQ(window.table->currentIndex().row(), 3);
+    EXPECT_FALSE(window.playButtons[0]->isEnabled());
+    EXPECT_FALSE(window.playButtons[1]->isEnabled());
+    ASSERT_TRUE(window.playButtons[2]->isEnabled());
+    window.playButtons[2]->click();
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
+    EXPECT_EQ(window.playingAnswer, 3);
+    EXPECT_EQ(window.player->OpenedFile(), root + "/05_09_2024/9А/Ученик с третьим ответом/Answer3.wav");
+    EXPECT_EQ(window.positionBar->maximum(), 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.playingAnswer == 0; }, 8000));
+
+    // F3 on the last student stays there and starts nothing.
+    QTest::keyClick(window.table, Qt::Key_F3);
+    EXPECT_EQ(window.table->currentIndex().row(), 3);
+    EXPECT_EQ(window.playingAnswer, 0);
 }
